The printer status tests hold IfPrinterPaused to less than GetPrinterStatus. The 10000-byte limit, the single read per query and the closed handle are checked for GetPrinterStatus alone, so a fault that shows up only through IfPrinterPaused would pass there.

Both functions should be covered in those cases. The tests should also show that:
- a query sends the spooler nothing
- each printer gets its own answer when several exist
- a query succeeds again once an open or read failure is over
- a printer changed right after the read affects the next query, not the current one

GetPrinterStatus and IfPrinterPaused are two exported functions with one contract between them: the second is true exactly when the first gives 1. Several tests here exercise only the first. The size loop compares GetPrinterStatus with 1 or 0 for each total, the check on the number of reads follows a GetPrinterStatus call, and the handle loop calls GetPrinterStatus before it looks at LiveHandles. IfPrinterPaused is absent from all three places.

The library header says that IfPrinterPaused runs GetPrinterStatus afresh, so today the two probably cannot drift apart. That is a property of the current implementation, though, and a test should not lean on it. If IfPrinterPaused ever got its own open and read, for example to avoid computing the full code, it could leak a handle or retry with a larger buffer, and these three places would stay green.

The simplest remedy would be an IfPrinterPaused line beside every GetPrinterStatus line. I prefer a small helper, ExpectAnswers, which takes the spooler, a printer name and the expected code. It checks the code, then checks that IfPrinterPaused equals expected == 1, and looks at LiveHandles after each of the two calls. The relation between the functions is then written once, and a new case states only the name and the code.

The helper also checks that Commands, Connections and UserDefaults are empty. A status query is meant to read and do nothing else, and the in-memory spooler already records these three kinds of request. A query that connected the user to the printer as a side effect could still return the right code, so comparing results would not reveal it. These lists accumulate over the life of the spooler, which suits the purpose, because none of the tests that use the helper sends such a request itself.

In the size loop the expected code stays total <= 10000 ? 1 : 0, now passed to the helper. For a total of 10000 the present line expects 1 from GetPrinterStatus; the new lines expect that 1 and also true from IfPrinterPaused. For a total of 10001 the present line expects 0; the new lines expect 0 and false. The byte count used to be streamed into the failure message, so I put it in a SCOPED_TRACE, which attaches it to any failure inside the helper.

The check on reads needs a different treatment, because the helper makes two queries and would blur the count. I keep the existing GetPrinterStatus call with its reads + 1, and follow it with one IfPrinterPaused call that must bring the count to reads + 2. The printer still has its 10001-byte description at that point, so both queries fail for size, which is exactly where a retry would be tempting. A retry in IfPrinterPaused would give reads + 3 or more.

FailuresGiveZero already asks both functions, so the helper replaces its two lines without losing anything: an expected code of 0 makes IfPrinterPaused have to be false. What it gains is the handle check and the three empty lists for each failing name. The name with a server part is the interesting one for the lists, since a network name is where an unwanted connection would be most likely to appear.

I do not use the helper in the handle loop. One of its names is "open leaves an error", whose open succeeds but leaves an error code behind, and the loop states no expected answer for it. I do not want to settle that question in passing, so the loop only gains a call to IfPrinterPaused and a second LiveHandles check. Its message names the function, so that a leak is blamed on the right call.

EveryCallQueriesAfresh ends with the printer removed and a result of 0. I keep the Opens check of 2 ahead of any helper call, because the helper would raise that count. After the removal both functions must report the failure, and then the printer is added again as pending deletion and must give 4. A remembered failure would still give 0 there, and a remembered paused status would give 1, so the value 4 tells both mistakes apart from a correct answer.

Removing a printer is only one way to fail, so a separate test makes the failure pass while the printer stays. It sets openError to RPC_S_SERVER_UNAVAILABLE, expects 0, clears it and expects 1 again, and then does the same with describeError and ERROR_ACCESS_DENIED. The failed query may well leave its error code on the thread, so the next good query also has to succeed in spite of that. The test holds a reference to the printer returned by Add; the spooler keeps its printers in a std::map, where queries do not move an element, so the reference stays good.

Two more cases concern which state an answer describes. With a paused printer, one pending deletion and an idle one side by side, the codes must be 1, 4 and 5 for their own names; I give the names a common beginning so that a truncated or partial match would show. In the other case the AfterDescribe hook sets the status to 0 after each read. The first GetPrinterStatus must still give 1, since its read saw the paused word, and the second must give 5. The same pair for IfPrinterPaused is true and then false. I call the functions directly there, because in the helper the second call would already meet the changed printer.

The last case rests on the hook running after the description has been handed over. The support header says that it runs after every successful read, and that a test may use it to see what a second query makes of the change, so this is its intended use. No product code has to change for any of this: the expected codes follow from the documented meaning of 0, 1, 4 and 5, and the new tests need no further include.

@@ -41,6 +41,19 @@
                       StatusRow{win::PRINTER_STATUS_ERROR, 5}, StatusRow{win::PRINTER_STATUS_PRINTING, 5},
                       StatusRow{win::PRINTER_STATUS_OFFLINE, 5}, StatusRow{0xFFFFFFFFu, 5}));
 
+// Puts one printer to both functions: GetPrinterStatus has to give `expected`, and IfPrinterPaused has
+// to be true exactly when that is 1. A query only reads, so neither function may leave a handle open or
+// send the spooler a command, a connection or a default.
+void ExpectAnswers(tavtest::MemorySpooler &spooler, const char *name, int expected) {
+  EXPECT_EQ(GetPrinterStatus(name), expected) << name;
+  EXPECT_EQ(spooler.LiveHandles(), 0) << name << ", GetPrinterStatus";
+  EXPECT_EQ(IfPrinterPaused(name), expected == 1) << name;
+  EXPECT_EQ(spooler.LiveHandles(), 0) << name << ", IfPrinterPaused";
+  EXPECT_TRUE(spooler.Commands().empty()) << name;
+  EXPECT_TRUE(spooler.Connections().empty()) << name;
+  EXPECT_TRUE(spooler.UserDefaults().empty()) << name;
+}
+
 // Bytes the in-memory printer's description takes apart from its comment.
 win::DWORD DescriptionSizeWithComment(tavtest::MemorySpooler &spooler, const std::string &comment) {
   // The comment stays on the printer after the return, and the size test relies on that for its
@@ -67,7 +80,8 @@
     // Confirms that each comment character adds one byte, so the limit is tested at the exact
     // sizes.
     ASSERT_EQ(DescriptionSizeWithComment(*spooler, comment), total);
-    EXPECT_EQ(GetPrinterStatus("P"), total <= 10000 ? 1 : 0) << total << " bytes";
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    ExpectAnswers(*spooler, "P", total <= 10000 ? 1 : 0);
   }
   // No retry with a larger buffer: one read per query.
   const int reads = spooler->Describes();
@@ -75,6 +89,9 @@
   // a retry would show as a second read.
   GetPrinterStatus("P");
   EXPECT_EQ(spooler->Describes(), reads + 1);
+  // The same holds for the other function, which may not try again on its own account.
+  IfPrinterPaused("P");
+  EXPECT_EQ(spooler->Describes(), reads + 2);
 }
 
 TEST(PrinterStatus, FailuresGiveZero) {
@@ -84,8 +101,7 @@
   // Three of these names were never added: "missing", the empty name and the one with a server
   // part.
   for (const char *name : {"missing", "open fails", "read fails", "", "\\\\nowhere\\P"}) {
-    EXPECT_EQ(GetPrinterStatus(name), 0) << name;
-    EXPECT_FALSE(IfPrinterPaused(name)) << name;
+    ExpectAnswers(*spooler, name, 0);
   }
 }
 
@@ -99,7 +115,9 @@
   for (const char *name : {"ready", "read fails", "too big", "open leaves an error"}) {
     GetPrinterStatus(name);
     // Checked after each query, so a leaked handle is reported under the name that caused it.
-    EXPECT_EQ(spooler->LiveHandles(), 0) << name;
+    EXPECT_EQ(spooler->LiveHandles(), 0) << name << ", GetPrinterStatus";
+    IfPrinterPaused(name);
+    EXPECT_EQ(spooler->LiveHandles(), 0) << name << ", IfPrinterPaused";
   }
 }
 
@@ -123,7 +141,48 @@
   // One open for each of the two queries so far.
   EXPECT_EQ(spooler->Opens(), 2);
   spooler->Remove("P");
-  EXPECT_EQ(GetPrinterStatus("P"), 0);
+  ExpectAnswers(*spooler, "P", 0);
+  // Back under the same name in another state: neither the failure nor the old status may linger.
+  spooler->Add("P", win::PRINTER_STATUS_PENDING_DELETION);
+  ExpectAnswers(*spooler, "P", 4);
+}
+
+TEST(PrinterStatus, AFailureEndsWithItsCause) {
+  tavtest::ScopedMemorySpooler spooler;
+  tavtest::MemorySpooler::Printer &printer = spooler->Add("P", win::PRINTER_STATUS_PAUSED);
+  printer.openError = win::RPC_S_SERVER_UNAVAILABLE;
+  ExpectAnswers(*spooler, "P", 0);
+  printer.openError = 0;
+  ExpectAnswers(*spooler, "P", 1);
+  // The same for a printer that opens but cannot be read for a while.
+  printer.describeError = win::ERROR_ACCESS_DENIED;
+  ExpectAnswers(*spooler, "P", 0);
+  printer.describeError = 0;
+  ExpectAnswers(*spooler, "P", 1);
+}
+
+TEST(PrinterStatus, EachPrinterGetsItsOwnAnswer) {
+  tavtest::ScopedMemorySpooler spooler;
+  // The names begin alike, so a match on part of a name would give a neighbour's status.
+  spooler->Add("P", win::PRINTER_STATUS_PAUSED);
+  spooler->Add("P 2", win::PRINTER_STATUS_PENDING_DELETION);
+  spooler->Add("P 3");
+  ExpectAnswers(*spooler, "P", 1);
+  ExpectAnswers(*spooler, "P 2", 4);
+  ExpectAnswers(*spooler, "P 3", 5);
+}
+
+TEST(PrinterStatus, AChangeAfterTheReadCountsForTheNextQuery) {
+  tavtest::ScopedMemorySpooler spooler;
+  spooler->Add("P", win::PRINTER_STATUS_PAUSED);
+  // Resumes the printer as soon as it has been read, so only the first read sees it paused.
+  spooler->AfterDescribe([&spooler](const std::string &name) { spooler->Find(name)->description.status = 0; });
+  EXPECT_EQ(GetPrinterStatus("P"), 1);
+  EXPECT_EQ(GetPrinterStatus("P"), 5);
+  // Paused once more for the other function; the hook is still in place.
+  spooler->Find("P")->description.status = win::PRINTER_STATUS_PAUSED;
+  EXPECT_TRUE(IfPrinterPaused("P"));
+  EXPECT_FALSE(IfPrinterPaused("P"));
 }
 
 }  // namespace
